The sound window tests can pass while the program is wrong. The WAV, raw PCM and XA cases switch sample rate and channel count together, so mixing up the two would go unnoticed. The save test compares only the file's size, so altered sound of equal length would pass. Nothing checks the rate, channels and bits that an open WAV or raw PCM document reports for later conversions. Please make the tests catch mixed-up values in all three formats, check that reported format for WAV and raw PCM, and prove that saving leaves the file's content alone and creates no other file.

The tests open small files and compare the two label texts, frequency and channels. The weakness is in how the inputs are chosen. In each of the three formats, rate and channel count move together, so the two texts are never shown to depend on separate values.

The XA case is the clearest. It opens the file with the settings as they stand and expects "37.8KHz" and "Stereo", then sets `m_xa_frequency` and `m_xa_mono` both to 1 and expects "18.9KHz" and "Mono". Suppose the frequency text followed `m_xa_mono` and the channel text followed `m_xa_frequency`. With 0 and 0, and with 1 and 1, the swapped program gives exactly the same texts as the correct one, so the present test passes for both.

Changing one setting alone separates them. With `m_xa_frequency` at 1 and `m_xa_mono` at 0, the correct texts are "18.9KHz" and "Stereo", while the swapped program would show "37.8KHz" and "Mono". I therefore turn this case into a table with three rows: frequency alone, mono alone, and both together. The comments on the two settings give the expected texts, so nothing has to be guessed.

Each XA row still starts with an open under the untouched settings, so the present check of "37.8KHz" and "Stereo" stays. That makes it important that a row leaves nothing behind for the next one. The present code resets both fields to 0 by hand before comparing, because a failing `QCOMPARE` returns at once. I prefer a small scope object that remembers the old values and restores them in its destructor. The comparisons can then stand directly after the open, and an early return still restores the settings. The test support already treats the UI services this way with `ScopedUi`, so the pattern is familiar here.

I considered resetting the XA fields in `init` instead. That would touch the application object before tests that have nothing to do with XA, and it would put the restoring far away from the code that needs it. The scope object keeps both in one place.

The WAV table has the same gap in a milder form: 44100 comes only with stereo and 22050 only with mono. Two more rows cross them. 44100 mono must give "44.1KHz" and "Mono", and 22050 stereo must give "22.1KHz" and "Stereo". I add no further rates, because the rounding of a rate such as 11025 would be my assumption, whereas these two frequency texts are already established by the present rows.

For raw PCM, the second open answers the dialog with "18.9" and "mono" at once. I put two opens before it that change one value each. Both fields are answered each time, so the cases do not depend on what the dialog starts with. The value for stereo comes from `CPcmDlg::kStereo`, which is the dialog's own word for it. The case that changes both stays at the end as it is.

The prompt count deserves a check as well. After the first open it must be 1, and after the two single changes it must be 3. This shows that a new open of the same path asks again and is not served from an earlier, closed document. The test UI reports no open document, so each open has to go to the dialog. For WAV the count must be 0, because the header holds rate and channels. For XA it must be 0 as well, because the settings supply both.

The labels are only half of what the document knows. `CSoundDoc::Info()` hands rate, channels and bits to the file factories, so that a raw PCM file being converted while it is open does not prompt again. An error there would leave the labels right and give the conversion a wrong format. `Open` already has the document at hand when it collects the texts, so I let it return that record too, as a copy. A separate helper would have to repeat the same opening steps.

The values to expect follow from the inputs. A WAV row must report the rate and channel count that `WriteWav` was given, and 16 bits, which is what the helper writes. For raw PCM the dialog gives the rate as kHz times 1000, truncated, so truncation could matter. In double arithmetic, both 18.9 times 1000 and 37.8 times 1000 round to the whole number before the truncation, so 18900 and 37800 are the right expectations. Bits are 16 whatever the dialog's bits field shows. I leave XA out of this check, because what an XA source reports for a file that is never created still has to be checked, and a guess does not belong in a test.

The save test needs a stronger comparison. It keeps only the size of `keep.wav` before the save and compares the size afterwards. `WriteWav` makes 44 bytes of headers and 64 bytes of silence, 108 in all. If saving replaced the 64 zero bytes with other bytes, the size would still be 108 and the test would pass. Comparing the whole content fails in that case, and it still covers the size, so nothing is lost.

Reading the content back has one trap: if the file could not be read, both reads would give an empty array and would compare equal. I therefore check first that the content read before the save has 108 bytes. I also save under a second name and expect success with no file there. `OnSaveDocument` is documented as having nothing to save, and it simply returns true, so this pins down the same promise for a path that does not exist yet. The content comparison comes after both saves and so covers them together.

All of this stays within the tests, and the program's behaviour does not change. The comment that introduces the helpers says that `Open` hands back the label texts, and it has to mention the reported format as well. The same holds for the remark beside the returned copies, because the document also ends there.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the frequency and channel texts that the sound view shows, by writing small files into a
-// temporary directory and opening them. Put appends a number low byte first, and WriteWav builds
-// its header from such fields. Open runs a document and its view in order and hands back the label
-// texts. One scripted UI serves the whole class, so init clears its boxes, answers and prompt
+// Checks the frequency and channel texts that the sound view shows, and the format that the
+// document reports, by writing small files into a temporary directory and opening them. Put
+// appends a number low byte first, and WriteWav builds its header from such fields. Open runs a
+// document and its view in order and hands back the label texts and the reported format. One
+// scripted UI serves the whole class, so init clears its boxes, answers and prompt
 // count before each test; answers must be set before Open is called.
 void Put(std::string& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -49,6 +50,34 @@
 
 struct Shown {
     QString frequency, channels;
+    OpenDocumentInfo info; // what the document reports of the same file
+};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the two XA settings and puts the old values back at the end of its scope, also when a
+// failing comparison returns from the test.
+class ScopedXaSettings {
+public:
+    ScopedXaSettings(int frequency, int mono)
+        : m_frequency(theApp().m_xa_frequency), m_mono(theApp().m_xa_mono) {
+        theApp().m_xa_frequency = frequency;
+        theApp().m_xa_mono = mono;
+    }
+    ~ScopedXaSettings() {
+        theApp().m_xa_frequency = m_frequency;
+        theApp().m_xa_mono = m_mono;
+    }
+    ScopedXaSettings(const ScopedXaSettings&) = delete;
+    ScopedXaSettings& operator=(const ScopedXaSettings&) = delete;
+
+private:
+    int m_frequency;
+    int m_mono;
 };
 
 } // namespace
@@ -72,8 +101,8 @@
         if (!doc.OnOpenDocument(path))
             return {};
         view.OnInitialUpdate();
-        // The texts are returned as copies, since the labels end with the view here.
-        return {view.FrequencyLabel()->text(), view.ChannelLabel()->text()};
+        // The texts and the format are returned as copies, since view and document end here.
+        return {view.FrequencyLabel()->text(), view.ChannelLabel()->text(), doc.Info()};
     }
 
 private slots:
@@ -97,6 +126,11 @@
         // 22.05 is shown with one decimal, rounded up to 22.1.
         QTest::newRow("22050 mono") << 22050u << 1 << "22.1KHz"
                                     << "Mono";
+        // The same rates with the other channel count, so neither text can follow the other.
+        QTest::newRow("44100 mono") << 44100u << 1 << "44.1KHz"
+                                    << "Mono";
+        QTest::newRow("22050 stereo") << 22050u << 2 << "22.1KHz"
+                                      << "Stereo";
     }
     void wavFiles() {
         QFETCH(quint32, rate);
@@ -107,7 +141,12 @@
         const Shown shown = Open(Path("s.wav"));
         QCOMPARE(shown.frequency, frequency);
         QCOMPARE(shown.channels, channelText);
+        QCOMPARE(shown.info.sampleRate, rate);
+        QCOMPARE(static_cast<int>(shown.info.channels), channels);
+        QCOMPARE(static_cast<int>(shown.info.bitsPerSample), 16);
         QVERIFY(m_ui.boxes.empty());
+        // The header holds rate and channels, so nothing is asked.
+        QCOMPARE(m_ui.prompts, 0);
     }
 
     // No sound has a rate of 0: the file is refused with a warning, not shown.
@@ -127,29 +166,62 @@
         QCOMPARE(shown.frequency, QString("37.8KHz"));
         QCOMPARE(shown.channels, QString("Stereo"));
 
+        // What a conversion takes from the open document instead of asking for it again.
+        QCOMPARE(shown.info.sampleRate, std::uint32_t{37800});
+        QCOMPARE(static_cast<int>(shown.info.channels), 2);
+        QCOMPARE(static_cast<int>(shown.info.bitsPerSample), 16);
+
         // The same file is opened again; only the answers differ, so they alone account for the
-        // new texts.
+        // new texts. One value is changed at a time first, so each text has to follow its own
+        // answer.
+        m_ui.answers = {{CPcmDlg::kFrequencyLabel, "18.9"},
+                        {CPcmDlg::kChannelsLabel, CPcmDlg::kStereo}};
+        shown = Open(Path("s.pcm"));
+        QCOMPARE(shown.frequency, QString("18.9KHz"));
+        QCOMPARE(shown.channels, QString("Stereo"));
+        QCOMPARE(shown.info.sampleRate, std::uint32_t{18900});
+        QCOMPARE(static_cast<int>(shown.info.channels), 2);
+        m_ui.answers = {{CPcmDlg::kFrequencyLabel, "37.8"}, {CPcmDlg::kChannelsLabel, "mono"}};
+        shown = Open(Path("s.pcm"));
+        QCOMPARE(shown.frequency, QString("37.8KHz"));
+        QCOMPARE(shown.channels, QString("Mono"));
+        QCOMPARE(shown.info.sampleRate, std::uint32_t{37800});
+        QCOMPARE(static_cast<int>(shown.info.channels), 1);
+        // Each of the three opens asked once.
+        QCOMPARE(m_ui.prompts, 3);
         m_ui.answers = {{CPcmDlg::kFrequencyLabel, "18.9"}, {CPcmDlg::kChannelsLabel, "mono"}};
         shown = Open(Path("s.pcm"));
         QCOMPARE(shown.frequency, QString("18.9KHz"));
         QCOMPARE(shown.channels, QString("Mono"));
     }
 
+    void xaShowsTheXaSettings_data() {
+        QTest::addColumn<int>("frequencySetting");
+        QTest::addColumn<int>("monoSetting");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("channelText");
+        // Each setting is also changed alone: changed together, they could be read for each other.
+        QTest::newRow("18.9 stereo") << 1 << 0 << "18.9KHz"
+                                     << "Stereo";
+        QTest::newRow("37.8 mono") << 0 << 1 << "37.8KHz"
+                                   << "Mono";
+        QTest::newRow("18.9 mono") << 1 << 1 << "18.9KHz"
+                                   << "Mono";
+    }
     void xaShowsTheXaSettings() {
-        CVantrelApp& app = theApp();
+        QFETCH(int, frequencySetting);
+        QFETCH(int, monoSetting);
+        QFETCH(QString, frequency);
+        QFETCH(QString, channelText);
         // This file is not created, so opening has to succeed without it.
         Shown shown = Open(Path("never-read.xa"));
         QCOMPARE(shown.frequency, QString("37.8KHz"));
         QCOMPARE(shown.channels, QString("Stereo"));
-        app.m_xa_frequency = 1;
-        app.m_xa_mono = 1;
+        const ScopedXaSettings settings(frequencySetting, monoSetting);
         shown = Open(Path("never-read.xa"));
-        // Put back before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // changed settings to later tests.
-        app.m_xa_frequency = 0;
-        app.m_xa_mono = 0;
-        QCOMPARE(shown.frequency, QString("18.9KHz"));
-        QCOMPARE(shown.channels, QString("Mono"));
+        QCOMPARE(shown.frequency, frequency);
+        QCOMPARE(shown.channels, channelText);
+        QCOMPARE(m_ui.prompts, 0);
     }
 
     void aFileTheReaderRefusesThrows() {
@@ -161,11 +233,16 @@
 
     void savingLeavesTheFileAsItIs() {
         WriteWav(Path("keep.wav"), 44100, 2);
-        const auto before = QFile(m_dir.filePath("keep.wav")).size();
+        const QByteArray before = FileBytes(m_dir.filePath("keep.wav"));
+        // 44 bytes of headers and 64 of sound, so two failed reads cannot pass as equal.
+        QCOMPARE(static_cast<int>(before.size()), 108);
         CSoundDoc doc;
         QVERIFY(doc.OnOpenDocument(Path("keep.wav")));
         QVERIFY(doc.OnSaveDocument(Path("keep.wav")));
-        QCOMPARE(QFile(m_dir.filePath("keep.wav")).size(), before);
+        // Saving under another name succeeds as well and makes no file.
+        QVERIFY(doc.OnSaveDocument(Path("other.wav")));
+        QVERIFY(!QFile::exists(m_dir.filePath("other.wav")));
+        QCOMPARE(FileBytes(m_dir.filePath("keep.wav")), before);
     }
 };
 
